The tests for decode_utf8_lossy exercise the overloads that take a view and a given-up string, but not the one that takes a ByteBuffer, which is the form captured tool output has. A fault there would garble or copy large captures without any test failing. The ByteBuffer overload should be held to the same expected bytes as the other two. It should also be shown to return valid input in its own storage, including after the buffer has outgrown its reservation, to find room when replacements lengthen the text, and to cope with sequences split between reads.

The header declares three overloads of decode_utf8_lossy: one for a std::string_view, one for a std::string that the caller gives up, and one for a ByteBuffer that holds captured output. The table loop calls the first two, and the other decoder checks pass strings as well. Nothing constructs a ByteBuffer, so the overload meant for captured output has no direct check.

That gap matters because the third overload makes a promise of its own. Valid input is to come back as the same buffer, and invalid input has to end up in a ByteBuffer whose memory is managed quite differently from a string's. Correct results from the string overloads therefore say little about how the result buffer is built, sized or handed back.

The least repetitive remedy is to run the existing inputs through the extra overload instead of copying the tables into a second suite. The expected bytes do not depend on the container, so one table should serve every overload. If somebody later adds a row for a strange sequence, captured output is then covered without a second entry.

Building a ByteBuffer takes a few steps, and the decoder consumes it by rvalue, so I want a small helper, buffer_of, that returns a fresh one for each call. It checks the result of append, because a false return means that nothing was stored, and the failure that followed would look like a decoding error. It skips append for empty input, since room() is specified only for a count above zero and append probably relies on it. An empty row then becomes a buffer that has never reserved anything, which is a useful edge case in itself.

For the comparisons I use view() and not a conversion to std::string. The temporary buffer lives until the end of the full expression that initialises the assertion result, so the view is still valid when the bytes are compared and when a failure message is built. Overload resolution is also clear: an rvalue ByteBuffer matches the ByteBuffer parameter exactly, whereas the view overload needs a user-defined conversion.

In the check for valid input, comparing text is not enough. An implementation that copied everything into a new buffer would return equal bytes and still break the promise. I record data() before the move and compare it with data() of the result, for each valid value in the list. I write this as EXPECT_TRUE on a pointer comparison, because EXPECT_EQ on two const char pointers prints them as C strings when it fails, and a ByteBuffer does not promise a terminating NUL.

The offset loop has three expectations that each spell out an input and its result. Adding a second overload to that form would double the long lines, so I turn the three pairs into a local table and check both forms in an inner loop. All three existing checks survive with the same values. Take before equal to 7 and the truncated sequence: the input is seven x, the bytes E2 82 and ten y, 19 bytes in all. The expected text has U+FFFD in the middle and is 20 bytes long. Today only the given-up string overload is asked for that answer; with the inner loop the ByteBuffer overload has to give it too.

The pseudo-random input gets the same treatment. Its decoded buffer must equal the string called once, and is_valid_utf8 must accept it. The first comparison ties the two overloads together over 65,536 bytes of mixed faults, and the second states directly what the test's name claims. In the is_valid_utf8 test I also require the decoded form of each input to be valid when it comes from a buffer, whether or not the input itself was.

Short inputs cannot show what happens when memory has to grow, so a few new tests are needed. The first fills a buffer constructed with a reservation of 1, which the class rounds up to whole pages, with a ten-byte line until it holds at least 1 << 20 bytes. That takes 104,858 lines and gives 1,048,580 bytes, far beyond an ordinary page, so the reservation has to be outgrown. The address is taken only after the last append, because any append may move the bytes, and the decoder must then return that same address.

The second new test covers the opposite case, where the output cannot fit in the space of the input. A buffer of 65,536 FF bytes, reserved for just that count, has to become 65,536 replacement characters, or 196,608 bytes. An implementation that sized its result by the input would fail here, while it could pass every short row in the table because a page leaves plenty of slack. I check the size separately so that a wrong length is easy to read beside a very long text mismatch.

A third test puts a single C3 at the start, in the middle and at the end of a run of 65,536 x characters. The lead byte is followed by ASCII in the first two positions and by the end of the input in the last. In each position 65,537 bytes go in and 65,539 must come out, with all the surrounding text kept. This would catch a long valid stretch being lost before or after the one place where the decoder has to write something different.

The remaining new test deals with how captured output arrives. A read can end in the middle of a character, and the decoder should see only the joined bytes. I fill the buffer through room() and added(), as a reader would, and split a 21-byte input at each position from 1 to 20. The input holds two-, three- and four-byte characters and one truncated sequence, so some splits fall inside a valid character and one falls inside the broken one. The expected text is the same 22 bytes every time.

I considered comparing against a separate reference decoder over many generated sequences. That would test the UTF-8 rules more heavily, but the rules already have exact expected values in the tables, and the missing part is the container. I also leave the state of a moved-from buffer unasserted, since the class does not say what it is.

Some supporting lines follow from this. The test needs support/byte_buffer.h for the type it now names, and <cstddef> and <utility> for std::size_t and std::move, which it should include itself. The opening comment should say that the decoder is tested on captured output too, and the remark about both overloads in the table loop has to be reworded once there are three. The library itself needs no change: each expectation follows from the declared behaviour of decode_utf8_lossy and ByteBuffer.

@@ -2,16 +2,21 @@
  * Checks the conversions between raw bytes, UTF-8 text and native paths, mostly through tables of
  * inputs and exact expected bytes. The lossy decoder is tested for how many replacements it
  * writes, for leaving valid input alone and for faults at different offsets of its eight-byte
- * ASCII scan. Its result then serves as the measure for is_valid_utf8. The path tests differ by
- * platform, because POSIX passes bytes through while Windows converts to and from UTF-16.
+ * ASCII scan, both on strings and on captured output in a ByteBuffer. Its result then serves as
+ * the measure for is_valid_utf8. The path tests differ by platform, because POSIX passes bytes
+ * through while Windows converts to and from UTF-16.
  */
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include "support/byte_buffer.h"
 
 namespace support {
 namespace {
@@ -28,6 +33,18 @@
   std::string input;
   std::string expected;
 };
+
+// Captured output that holds the given bytes. The decoder consumes the buffer it is given, so each
+// call needs a fresh one.
+ByteBuffer buffer_of(std::string_view bytes,
+                     std::size_t reservation = ByteBuffer::kDefaultReservation) {
+  ByteBuffer buffer(reservation);
+  // Room is only ever asked for a count above zero; without bytes the buffer stays unreserved.
+  if (!bytes.empty()) {
+    EXPECT_TRUE(buffer.append(bytes)) << "no memory for " << bytes.size() << " bytes";
+  }
+  return buffer;
+}
 
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalSubpartOnce) {
   const std::string r = kFffd;
@@ -53,8 +70,10 @@
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << c.what;
     // The temporary selects the rvalue overload, which validates first and decodes only when that
-    // fails; both overloads must give the same text.
+    // fails; the text must not depend on the overload.
     EXPECT_EQ(decode_utf8_lossy(std::string(c.input)), c.expected) << c.what << " (given up)";
+    // Captured output has an overload of its own, which returns a buffer instead of a string.
+    EXPECT_EQ(decode_utf8_lossy(buffer_of(c.input)).view(), c.expected) << c.what << " (captured)";
   }
 }
 
@@ -78,6 +97,13 @@
   };
   for (const std::string& input : cases) {
     EXPECT_EQ(decode_utf8_lossy(input), input);
+    // Captured output must come back as the same buffer, not as an equal copy.
+    ByteBuffer captured = buffer_of(input);
+    const char* const start = captured.data();
+    const ByteBuffer same = decode_utf8_lossy(std::move(captured));
+    EXPECT_EQ(same.view(), input);
+    // Not EXPECT_EQ, which would print the pointers as C strings; a buffer has no final NUL.
+    EXPECT_TRUE(same.data() == start) << printable(input);
   }
   // Bytes given up come back in their own storage: a large capture is never copied to be read.
   std::string given(1 << 16, 'x');
@@ -100,9 +126,19 @@
   for (std::size_t before = 0; before <= 17; ++before) {
     const std::string head(before, 'x');
     const std::string tail(17 - before, 'y');
-    EXPECT_EQ(decode_utf8_lossy(head + invalid + tail), head + kFffd + tail) << before;
-    EXPECT_EQ(decode_utf8_lossy(head + valid + tail), head + valid + tail) << before;
-    EXPECT_EQ(decode_utf8_lossy(head + "\x80" + tail), head + kFffd + tail) << before;
+    const struct {
+      std::string input;
+      std::string expected;
+    } cases[] = {
+        {head + invalid + tail, head + kFffd + tail},
+        {head + valid + tail, head + valid + tail},
+        {head + "\x80" + tail, head + kFffd + tail},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << before;
+      EXPECT_EQ(decode_utf8_lossy(buffer_of(c.input)).view(), c.expected)
+          << before << " (captured)";
+    }
   }
 }
 
@@ -119,6 +155,71 @@
   // Each replacement changes the bytes, so equality means the second pass found nothing invalid.
   // U+FFFD itself is valid and passes through.
   EXPECT_EQ(decode_utf8_lossy(once), once);
+  // The same bytes as captured output give the same text.
+  const ByteBuffer captured = decode_utf8_lossy(buffer_of(bytes));
+  EXPECT_EQ(captured.view(), once);
+  EXPECT_TRUE(is_valid_utf8(captured));
+}
+
+// Output may outgrow the address space first reserved for it; once the pages have moved, the
+// buffer must still come back in the storage it has by then.
+TEST(DecodeUtf8Lossy, ReturnsGrownCapturedOutputInItsOwnStorage) {
+  const std::string line = "caf\xC3\xA9 \xE2\x82\xAC\n";
+  // A reservation of one byte is rounded up to whole pages, which a mebibyte exceeds.
+  ByteBuffer captured(1);
+  std::string expected;
+  while (expected.size() < std::size_t{1} << 20) {
+    ASSERT_TRUE(captured.append(line));
+    expected += line;
+  }
+  // Taken after the last append, since any of them may move the bytes.
+  const char* const storage = captured.data();
+  const ByteBuffer text = decode_utf8_lossy(std::move(captured));
+  EXPECT_TRUE(text.data() == storage);
+  EXPECT_EQ(text.view(), expected);
+}
+
+TEST(DecodeUtf8Lossy, MakesRoomForReplacementsInCapturedOutput) {
+  // Every byte is invalid alone and becomes three, so the text cannot fit where the input was.
+  const std::size_t count = std::size_t{1} << 16;
+  std::string expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    expected += kFffd;
+  }
+  const ByteBuffer text = decode_utf8_lossy(buffer_of(std::string(count, '\xFF'), count));
+  EXPECT_EQ(text.size(), 3 * count);
+  EXPECT_EQ(text.view(), expected);
+}
+
+TEST(DecodeUtf8Lossy, KeepsLongRunsAroundOneFaultInCapturedOutput) {
+  const std::size_t count = std::size_t{1} << 16;
+  const std::string run(count, 'x');
+  // The lone lead is stopped by an x at the first two places and by the end at the last.
+  for (const std::size_t at : {std::size_t{0}, count / 2, count}) {
+    std::string input = run;
+    input.insert(at, "\xC3");
+    std::string expected = run;
+    expected.insert(at, kFffd);
+    EXPECT_EQ(decode_utf8_lossy(buffer_of(input, count)).view(), expected) << at;
+  }
+}
+
+// A read ends wherever the writer happened to stop, also inside a character. Filled through room()
+// and added(), as a reader does it, the buffer must decode the same for every split.
+TEST(DecodeUtf8Lossy, JoinsSequencesSplitBetweenReads) {
+  const std::string input = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE2\x82 end";
+  const std::string expected = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 " + kFffd + " end";
+  const std::string_view whole = input;
+  for (std::size_t split = 1; split < whole.size(); ++split) {
+    ByteBuffer captured;
+    for (const std::string_view part : {whole.substr(0, split), whole.substr(split)}) {
+      char* const to = captured.room(part.size());
+      ASSERT_NE(to, nullptr);
+      part.copy(to, part.size());
+      captured.added(part.size());
+    }
+    EXPECT_EQ(decode_utf8_lossy(std::move(captured)).view(), expected) << split;
+  }
 }
 
 #ifndef _WIN32
@@ -206,6 +307,8 @@
     // input is an lvalue, so the decoder runs its own walk instead of asking is_valid_utf8 first;
     // the comparison would otherwise be circular.
     EXPECT_EQ(is_valid_utf8(input), decode_utf8_lossy(input) == input) << printable(input);
+    // Valid or not when captured, the decoded buffer is valid.
+    EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(buffer_of(input)))) << printable(input);
   }
 }
 
